When several window events arrive between two ImGui frames, ImGui can see a click or a wheel turn that never happened that way. A press followed by quick motion counts at the place where the pointer ended up, a press followed by leaving the window has no position, and a Ctrl+click whose Ctrl is released at once looks like a plain click. Button presses, releases and wheel turns should reach ImGui at the position, and with the Shift, Ctrl, Alt and GUI state, that they had in the event order. Later events may arrive a frame later, but none may be lost.

ImGui reads `ImGuiIO` once per frame. It gets one mouse position, one down flag per button, one wheel total and one set of modifier flags, and it treats them as simultaneous. `apply()` turns a sequence of SDL events into that single state, so it has to stop draining whenever the next event would make the merged state misleading. At present it stops in two cases: when the same mouse button changes twice, and when a key would change state after another key already has.

Those two checks keep quick presses from vanishing, but they ignore what a press depends on. The motion branch writes `io.MousePos` unconditionally, even when a button changed earlier in the same call. The leave branch does the same with `-FLT_MAX`. A second, different button also overwrites the position that the first one was pressed at.

Take a scale of 2 in both directions and an empty button state. The queue holds a left press at (100, 50) and then a motion to (140, 50). Under the present code one call leaves `MouseDown[0]` true and `MousePos` at (280, 100), so ImGui looks for a widget 80 output pixels to the right of the real press. With the new rule the first call ends with `MouseDown[0]` true at (200, 100) and the motion still queued, and the next call moves the pointer to (280, 100).

Modifiers have the same problem. Suppose left Ctrl went down in an earlier frame, so its `KeysDown` entry and `KeyCtrl` are both true, and the queue now holds a left press followed by the Ctrl release. No key has changed in this call yet, so the release passes the `keyChanged` check, and ImGui gets `MouseDown[0]` true with `KeyCtrl` false. That is a plain click. Under the new rule the first call keeps `KeyCtrl` true beside the press, and the second call clears it.

The wheel belongs in the same rule. A wheel turn is meant for whatever lies under the pointer at that moment, and a following motion or leave event in the same call redirects it or leaves it without a target. So I want one piece of state saying that the mouse has acted in this call, set by a left, right or middle button event and by a wheel turn. A wheel event with both deltas at zero scrolls nothing, so it should not hold anything back.

I considered ending the drain after every button or wheel event. It is simpler, but it delays things that cause no conflict, such as text, a key with unchanged modifiers, or a second button at the same place. Comparing the incoming position and modifiers with what `io` already holds stops the drain only when there is a real conflict. Reordering the queue to bring clips forward would be worse, because the order of events is exactly the information that has to survive.

The position comparison can be exact. Both sides come from the same integer coordinates multiplied by the same factors, so an unmoved pointer gives identical floats. The off-screen position is the same constant each time, so a repeated leave event compares equal too. For modifiers I compare only the four flags that ImGui receives, which means that a change of Caps Lock or Num Lock state alone does not hold a key event back.

The per-call flags and the two guarded writes fit well in a small local struct. Moving the mouse and setting the modifiers each become one operation that either stores the value or reports that the event must wait. Button, motion and leave events then share one position rule instead of repeating the condition in three branches. The struct lives only for one `apply()` call, so the class needs no new member.

The key branch needs care with its order. Today it writes `KeysDown` first and the modifiers afterwards. If the modifiers can now refuse, writing `KeysDown` first would leave half an event applied, and on the next call the same event would no longer look like a change. So both checks have to come before the `KeysDown` write. A scancode outside `KeysDown` still updates the modifiers as it does now, but it has to wait as well when they would change after a click.

Progress is guaranteed, because the flags start out false on each call and the event at the front of the queue is therefore always accepted. The price is delay: motion right after a click arrives one frame later, and a stream that alternates wheel turns and motion takes a frame for each such pair. I accept that, since motion events that follow one another without a click or wheel turn between them are still drained together. The overlay's input source also has a `discard()` that clears the queue when nothing is drawn, so deferred events do not pile up while ImGui is idle.

Tests can drive the overload that takes the scale factors, since it needs no real window size. They should pin down the two examples above, checking `io` after each call, and then a press followed by a leave event, where the first call must keep the press position. A wheel turn followed by motion should keep the old position on the first call. Left and right presses at different points should take two calls, and at the same point only one.

A few checks should guard against holding back too much. Motion before a press must still go through in the same call as the press, and so must a press followed by a letter key with unchanged modifiers and its text. A zero wheel event followed by motion should finish in one call. The existing behaviour also deserves a check: a down and an up of one key still land in two calls, and repeats of a key that is already down pass through.

@@ -1,14 +1,52 @@
 /*
  * Queues the SDL events ImGui uses and replays them into ImGuiIO once per ImGui frame. push()
  * filters and enqueues. apply() works out the window-to-output scale and drains the queue,
- * stopping early when a mouse button or a key would change a second time, so the rest waits for
- * the next frame and quick presses are not lost. discard() drops everything queued.
+ * stopping early when a mouse button would change a second time or a key would change after
+ * another key change, so the rest waits for the next frame and quick presses are not lost. It
+ * also stops before the pointer or a modifier would change after a button event or a wheel turn
+ * of the same frame, so ImGui sees those where, and with the modifiers, they were made.
+ * discard() drops everything queued.
  */
 #include "Platform/Backend/Sdl/ImGuiInput.h"
 
 #include <imgui.h>
 
 namespace backend::sdl {
+
+namespace {
+
+// What one apply() call has handed to ImGui so far. ImGui takes the position, the buttons, the
+// wheel and the modifiers of a frame as simultaneous, so an event that would give an earlier
+// click or wheel turn another position or other modifiers has to wait.
+struct FrameInput {
+    bool buttonChanged[3] = {false, false, false};  // left, right, middle
+    bool keyChanged = false;                        // one flag covers all keys together
+    bool mouseActed = false;                        // a button event or a wheel turn was taken
+
+    // Moves the mouse; false, with io untouched, when the move has to wait for the next frame.
+    bool moveMouse(ImGuiIO& io, const ImVec2& pos) const {
+        bool moves = io.MousePos.x != pos.x || io.MousePos.y != pos.y;
+        if (mouseActed && moves) return false;
+        io.MousePos = pos;
+        return true;
+    }
+
+    // Sets the modifiers; false, with io untouched, when they have to wait for the next frame.
+    bool setModifiers(ImGuiIO& io, int mods) const {
+        bool shift = (mods & KMOD_SHIFT) != 0, ctrl = (mods & KMOD_CTRL) != 0;
+        bool alt = (mods & KMOD_ALT) != 0, super = (mods & KMOD_GUI) != 0;
+        bool changes = io.KeyShift != shift || io.KeyCtrl != ctrl || io.KeyAlt != alt ||
+                       io.KeySuper != super;
+        if (mouseActed && changes) return false;
+        io.KeyShift = shift;
+        io.KeyCtrl = ctrl;
+        io.KeyAlt = alt;
+        io.KeySuper = super;
+        return true;
+    }
+};
+
+} // namespace
 
 bool ImGuiInput::push(const SDL_Event& event) {
     switch (event.type) {
@@ -74,10 +112,8 @@
 }
 
 void ImGuiInput::apply(ImGuiIO& io, float scaleX, float scaleY) {
-    // Tracks which of left, right and middle changed during this call; one flag covers all keys
-    // together.
-    bool buttonChanged[3] = {false, false, false};
-    bool keyChanged = false;
+    FrameInput frame;
+    auto scaled = [&](int x, int y) { return ImVec2(float(x) * scaleX, float(y) * scaleY); };
     while (!queue_.empty()) {
         const SDL_Event& e = queue_.front();
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
@@ -85,39 +121,41 @@
             int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                   : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (b >= 0) {
-                if (buttonChanged[b]) break;  // the next change of this button waits for the next frame
-                buttonChanged[b] = true;
+                // The next change of this button waits for the next frame, and so does another
+                // button's change at a different position.
+                if (frame.buttonChanged[b]) break;
+                if (!frame.moveMouse(io, scaled(e.button.x, e.button.y))) break;
+                frame.buttonChanged[b] = true;
+                frame.mouseActed = true;
                 io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
-                io.MousePos = ImVec2(float(e.button.x) * scaleX, float(e.button.y) * scaleY);
             }
         } else if (e.type == SDL_MOUSEMOTION) {
-            io.MousePos = ImVec2(float(e.motion.x) * scaleX, float(e.motion.y) * scaleY);
+            if (!frame.moveMouse(io, scaled(e.motion.x, e.motion.y))) break;
         } else if (e.type == SDL_MOUSEWHEEL) {
             io.MouseWheelH += float(e.wheel.x);
             io.MouseWheel += float(e.wheel.y);
+            // A turn of zero scrolls nothing, so it holds nothing back.
+            if (e.wheel.x != 0 || e.wheel.y != 0) frame.mouseActed = true;
         } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
             int code = e.key.keysym.scancode;
-            if (code >= 0 && code < int(IM_ARRAYSIZE(io.KeysDown))) {
-                bool down = e.type == SDL_KEYDOWN;
-                // After any key has changed state, the next key event that would change state
-                // stops the drain and stays queued; a down then up of one key lands on two frames,
-                // while repeats of an already-down key pass through.
-                if (keyChanged && io.KeysDown[code] != down) break;
-                keyChanged = keyChanged || io.KeysDown[code] != down;
-                io.KeysDown[code] = down;
-            }
+            bool known = code >= 0 && code < int(IM_ARRAYSIZE(io.KeysDown));
+            bool down = e.type == SDL_KEYDOWN;
+            bool changes = known && io.KeysDown[code] != down;
+            // After any key has changed state, the next key event that would change state
+            // stops the drain and stays queued; a down then up of one key lands on two frames,
+            // while repeats of an already-down key pass through.
+            if (frame.keyChanged && changes) break;
             // Modifiers are taken from every key event, even one whose scancode is outside
-            // KeysDown.
-            SDL_Keymod mods = SDL_Keymod(e.key.keysym.mod);
-            io.KeyShift = (mods & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mods & KMOD_CTRL) != 0;
-            io.KeyAlt = (mods & KMOD_ALT) != 0;
-            io.KeySuper = (mods & KMOD_GUI) != 0;
+            // KeysDown. They come before KeysDown so that an event that waits leaves no trace.
+            if (!frame.setModifiers(io, e.key.keysym.mod)) break;
+            if (known) io.KeysDown[code] = down;
+            frame.keyChanged = frame.keyChanged || changes;
         } else if (e.type == SDL_TEXTINPUT) {
             io.AddInputCharactersUTF8(e.text.text);
         } else if (e.type == SDL_WINDOWEVENT) {
-            // Only leave events are queued, so this marks the mouse as absent.
-            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            // Only leave events are queued, so this marks the mouse as absent, once a click or a
+            // wheel turn made before leaving has had its frame.
+            if (!frame.moveMouse(io, ImVec2(-FLT_MAX, -FLT_MAX))) break;
         }
         // Popped only after handling; a break above leaves that event at the front for the next
         // call.
